Several SpreadMarks tests check the marks under a light and a dark palette in one run. When a contrast or geometry check fails, the report does not say which palette was in use, and one palette cannot be run alone. Three other tests compare pixels with the accent color but run only under the palette the view happens to have: the tint beneath the selection, the right-to-left triangle and the scrolled triangle. Make all of these tests run and report separately for each palette, with the palette in the test's name. Keep every present check; the affected tests may get new full names.

Five tests here wrap their whole body in a range-for over kLight and kDark. They cover the quiet tint, the legibility of text on the tint, the shape of the triangle, the triangle on any ground and the sort arrow. Each pass opens a new ShownView, sets the palette and runs the same expectations. That covers both palettes, but googletest sees a single test, and nothing in the loop tells it which pass it is in.

The cost shows when a check fails. EXPECT_GT(Contrast(tint, base), 1.02) prints two numbers and a line number, and that line is the same for both palettes. EXPECT_LE(arrow.width(), 9) says even less, because a width has no connection to a color. Whoever reads the report has to guess the palette from other output, or add a trace and run the test again. Running just the dark half to step through it is not possible either.

The second weakness concerns three tests that compare with AccentOf but never set a palette. One checks that the tint lies beneath the selection, one that the triangle is at the left from right to left, and one that it scrolls beneath what is frozen. They read Highlight from whatever palette the view has, so their result rests on the environment, and a dark base is probably never tried. The opening comment says that most tests run under both palettes, which is more than the code does: only the five loops do.

I want each palette to be a test instance of its own, and googletest already has the tool for this: a value-parameterized fixture. A suite called SpreadMarksInPalette takes the palette as its parameter and is instantiated once with kLight and once with kDark. Tests that depend on color become TEST_P and read GetParam().palette. The loops disappear and their bodies move one level to the left.

The obvious smaller remedy is a SCOPED_TRACE inside each loop. It would name the palette in a failure, but it would not let me run one palette alone, and the three tests without a loop would each need one, with their bodies indented further. With the fixture, adding a palette to such a test takes a different macro and one setPalette call. A third palette, for instance one with high contrast, would later be one more value in a single place.

The parameter is a small struct, NamedPalette, which holds a name and a QPalette. A bare QPalette would work as a parameter, but googletest has no readable way to print it: it would fall back to dumping bytes, and the instances would be numbered 0 and 1. A PrintTo overload writes only the name, and ::testing::PrintToStringParamName uses the same text as the suffix of the test name. The name therefore stands in one place and serves both the failure report and the filter.

Take the tint under kDark as an example. The base is (30, 30, 30) and Highlight is (48, 140, 198), so a share of 0.07 gives a tint of about (31, 38, 42). Suppose the view left that tint out under the dark palette only. Today EditableDataCellsAreTintedQuietlyWhenAskedFor fails as one test, and its contrast line reports a value of 1 against 1.02 without a palette. With the fixture, the instance ending in /Dark fails and the one ending in /Light passes, so the names alone locate the fault.

The second example is the right-to-left triangle. At present the test opens one view, reads its Highlight and expects the pixel at mark.topLeft() to equal it, under one palette that the test does not choose. Afterwards it runs twice, both times with Highlight (48, 140, 198), once on a white base and once on (30, 30, 30). The expectation is unchanged; only the conditions under which it must hold are now fixed and known.

I have to be sure that the three extended tests hold under both palettes. The triangle test already expects the pure accent at the corner on both bases, so the right-to-left and the scrolled triangle should show it as well. For the selection, the expected color is Blend(tinted, accent, 0.22) on a column that is red under either palette, so the base does not enter into it. In each of the three, setPalette comes directly after the view is created, before the sheet or the view is changed any further, which is also the order the looped tests use.

The namespace holds a small trap. These tests live in schedules::testing, so an unqualified testing::Values would be looked up in that namespace and not found. Every googletest name I write out therefore starts with ::testing. The fixture also cannot be called SpreadMarks, because TEST_P needs a class of the suite's name and SpreadMarks is already the class that paints the triangles. SpreadMarksInPalette avoids the clash and says what the suite is about.

The order of initialization is not a concern. kLight and kDark are namespace-scope constants in the same source file, and googletest evaluates the generator when it registers parameterized tests during its own initialization, after those constants are constructed. The palettes are also copied into the parameters, so no instance holds a reference to something another test could alter.

What others will notice is the names. The eight tests move from the suite SpreadMarks to Palettes/SpreadMarksInPalette, with /Light or /Dark at the end. A filter written as SpreadMarks.* no longer selects them, so it remains to be checked whether the build or a script uses one. Eight tests become sixteen instances. The five looped ones open as many windows as before, and the other three open one more each.

I leave the remaining tests as plain TEST cases. They compare positions, sizes, repaints or whole pictures and never ask for the accent or a contrast, so a second palette would double their run time for little gain. The opening comment has to change with this: it should say that the tests which look at the accent or at contrast run under both palettes, and where those tests are.

Every expectation in the five unwrapped tests has to survive the move: the contrast bounds 1.02 and 1.3, the widths from 5 to 9, the four grounds and the two sort orders. The inner loops over grounds and orders stay as loops, because they vary the input within one palette and are no part of this problem. The check for column 9, which does not exist, still runs once per palette after the loop over the orders.

@@ -3,8 +3,9 @@
  * cells that allow editing, shown only while ShowEditable is on. One is a small accent triangle in
  * the far top corner of edited cells, and one is the sort arrow that ShowSortMark puts in a column
  * header. Most tests grab the view before and after one change and take the bounding rect of the
- * changed pixels, so the mark measured is exactly what that change painted. Most of them also run
- * under a light and a dark palette.
+ * changed pixels, so the mark measured is exactly what that change painted. The tests that look at
+ * the accent or at contrast belong to SpreadMarksInPalette, which runs each of them once under a
+ * light and once under a dark palette.
  */
 #include "controls/grid/SpreadMarks.h"
 
@@ -34,6 +35,27 @@
 
 const QPalette kLight = Palette(Qt::white, Qt::black);
 const QPalette kDark = Palette(QColor(30, 30, 30), Qt::white);
+
+struct NamedPalette
+{
+    const char* name;
+    QPalette palette;
+};
+
+/// Gives the palette's name to failure reports and to the names of the tests.
+void PrintTo(const NamedPalette& named, std::ostream* out)
+{
+    *out << named.name;
+}
+
+/// Tests whose outcome depends on colors. Each sets the palette of its parameter on its view.
+class SpreadMarksInPalette : public ::testing::TestWithParam<NamedPalette>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, SpreadMarksInPalette,
+                         ::testing::Values(NamedPalette{"Light", kLight}, NamedPalette{"Dark", kDark}),
+                         ::testing::PrintToStringParamName());
 
 QColor AccentOf(const ShownView& shown)
 {
@@ -92,36 +114,35 @@
 
 } // namespace
 
-TEST(SpreadMarks, EditableDataCellsAreTintedQuietlyWhenAskedFor)
-{
-    for (const QPalette& palette : {kLight, kDark}) {
-        ShownView shown(EmptySheet(3, 3));
-        shown.view.setPalette(palette);
-        const QColor base = palette.color(QPalette::Base);
-        // These are a data cell, a header-row cell and a header-column cell. Only the data cell
-        // may be tinted.
-        for (const Cell cell : {At(1, 1), At(2, 0), At(0, 2)})
-            shown.sheet->SetStyle(cell, kEditable);
-        const QImage plain = shown.Grabbed();
-        EXPECT_EQ(shown.GroundOf(At(1, 1)), base) << "at first nothing is tinted";
-        shown.view.ShowEditable(true);
-        const QColor tint = shown.GroundOf(At(1, 1));
-        EXPECT_EQ(tint, Blend(base, AccentOf(shown), 0.07));
-        // The contrast bounds keep the tint noticeable but quiet, in both palettes.
-        EXPECT_GT(Contrast(tint, base), 1.02);
-        EXPECT_LT(Contrast(tint, base), 1.3);
-        // The changed area is the cell's rect less its last column and row of pixels, so the lines
-        // around the cell and every other cell keep their colors.
-        EXPECT_EQ(Difference(plain, shown.Grabbed()), shown.view.CellRect(At(1, 1)).adjusted(0, 0, -1, -1))
-            << "headers and other cells are as before";
-        shown.view.ShowEditable(false);
-        EXPECT_EQ(shown.Grabbed(), plain);
-    }
-}
-
-TEST(SpreadMarks, TheTintLiesOnTheCellsColorAndBeneathTheSelection)
-{
-    ShownView shown(EmptySheet(3, 3));
+TEST_P(SpreadMarksInPalette, EditableDataCellsAreTintedQuietlyWhenAskedFor)
+{
+    ShownView shown(EmptySheet(3, 3));
+    shown.view.setPalette(GetParam().palette);
+    const QColor base = GetParam().palette.color(QPalette::Base);
+    // These are a data cell, a header-row cell and a header-column cell. Only the data cell
+    // may be tinted.
+    for (const Cell cell : {At(1, 1), At(2, 0), At(0, 2)})
+        shown.sheet->SetStyle(cell, kEditable);
+    const QImage plain = shown.Grabbed();
+    EXPECT_EQ(shown.GroundOf(At(1, 1)), base) << "at first nothing is tinted";
+    shown.view.ShowEditable(true);
+    const QColor tint = shown.GroundOf(At(1, 1));
+    EXPECT_EQ(tint, Blend(base, AccentOf(shown), 0.07));
+    // The contrast bounds keep the tint noticeable but quiet, in both palettes.
+    EXPECT_GT(Contrast(tint, base), 1.02);
+    EXPECT_LT(Contrast(tint, base), 1.3);
+    // The changed area is the cell's rect less its last column and row of pixels, so the lines
+    // around the cell and every other cell keep their colors.
+    EXPECT_EQ(Difference(plain, shown.Grabbed()), shown.view.CellRect(At(1, 1)).adjusted(0, 0, -1, -1))
+        << "headers and other cells are as before";
+    shown.view.ShowEditable(false);
+    EXPECT_EQ(shown.Grabbed(), plain);
+}
+
+TEST_P(SpreadMarksInPalette, TheTintLiesOnTheCellsColorAndBeneathTheSelection)
+{
+    ShownView shown(EmptySheet(3, 3));
+    shown.view.setPalette(GetParam().palette);
     shown.view.ShowEditable(true);
     shown.sheet->SetBackColor(WholeColumn(2), NumberOf(Qt::red));
     shown.sheet->SetStyle(At(2, 2), kEditable);
@@ -133,42 +154,38 @@
     EXPECT_EQ(shown.GroundOf(At(2, 2)), Blend(tinted, AccentOf(shown), 0.22));
 }
 
-TEST(SpreadMarks, TextsStayLegibleOnTheTint)
-{
-    for (const QPalette& palette : {kLight, kDark}) {
-        ShownView shown(EmptySheet(1, 1));
-        shown.view.setPalette(palette);
-        shown.view.ShowEditable(true);
-        // Solid block characters make the pixel sampled 12 in from the cell's left edge ink rather
-        // than a gap between letters.
-        shown.sheet->SetText(At(1, 1), QStringLiteral("████"));
-        shown.sheet->SetStyle(At(1, 1), kEditable);
-        const QImage image = shown.Grabbed();
-        const QRect cell = shown.view.CellRect(At(1, 1));
-        const QColor text = image.pixelColor(cell.left() + 12, cell.center().y());
-        EXPECT_GE(Contrast(shown.GroundOf(At(1, 1)), text), kLegibleContrast);
-    }
-}
-
-TEST(SpreadMarks, AnEditedCellBearsASmallTriangleInItsFarTopCorner)
-{
-    for (const QPalette& palette : {kLight, kDark}) {
-        ShownView shown(EmptySheet(3, 3));
-        shown.view.setPalette(palette);
-        const QRect mark = MarkOf(shown, At(2, 2), kEdited);
-        const QRect cell = shown.view.CellRect(At(2, 2));
-        // The mark's top right is one pixel left of the cell's, which keeps the cell's right line
-        // untouched. Its box is square and 5 to 9 pixels wide.
-        EXPECT_EQ(mark.topRight(), cell.topRight() - QPoint(1, 0)) << "inside of the lines";
-        EXPECT_EQ(mark.width(), mark.height());
-        EXPECT_GE(mark.width(), 5);
-        EXPECT_LE(mark.width(), 9);
-        const QImage image = shown.Grabbed();
-        EXPECT_EQ(image.pixelColor(mark.topRight()), AccentOf(shown));
-        // The bottom left of the square shows the plain ground of another cell, so only the half
-        // toward the far corner is filled.
-        EXPECT_EQ(image.pixelColor(mark.bottomLeft()), shown.GroundOf(At(1, 1))) << "the other half is empty";
-    }
+TEST_P(SpreadMarksInPalette, TextsStayLegibleOnTheTint)
+{
+    ShownView shown(EmptySheet(1, 1));
+    shown.view.setPalette(GetParam().palette);
+    shown.view.ShowEditable(true);
+    // Solid block characters make the pixel sampled 12 in from the cell's left edge ink rather
+    // than a gap between letters.
+    shown.sheet->SetText(At(1, 1), QStringLiteral("████"));
+    shown.sheet->SetStyle(At(1, 1), kEditable);
+    const QImage image = shown.Grabbed();
+    const QRect cell = shown.view.CellRect(At(1, 1));
+    const QColor text = image.pixelColor(cell.left() + 12, cell.center().y());
+    EXPECT_GE(Contrast(shown.GroundOf(At(1, 1)), text), kLegibleContrast);
+}
+
+TEST_P(SpreadMarksInPalette, AnEditedCellBearsASmallTriangleInItsFarTopCorner)
+{
+    ShownView shown(EmptySheet(3, 3));
+    shown.view.setPalette(GetParam().palette);
+    const QRect mark = MarkOf(shown, At(2, 2), kEdited);
+    const QRect cell = shown.view.CellRect(At(2, 2));
+    // The mark's top right is one pixel left of the cell's, which keeps the cell's right line
+    // untouched. Its box is square and 5 to 9 pixels wide.
+    EXPECT_EQ(mark.topRight(), cell.topRight() - QPoint(1, 0)) << "inside of the lines";
+    EXPECT_EQ(mark.width(), mark.height());
+    EXPECT_GE(mark.width(), 5);
+    EXPECT_LE(mark.width(), 9);
+    const QImage image = shown.Grabbed();
+    EXPECT_EQ(image.pixelColor(mark.topRight()), AccentOf(shown));
+    // The bottom left of the square shows the plain ground of another cell, so only the half
+    // toward the far corner is filled.
+    EXPECT_EQ(image.pixelColor(mark.bottomLeft()), shown.GroundOf(At(1, 1))) << "the other half is empty";
 }
 
 TEST(SpreadMarks, TheFrameOfTheActiveCellLeavesTheTriangleFree)
@@ -184,9 +201,10 @@
     EXPECT_TRUE(shown.view.CellRect(At(2, 2)).contains(mark));
 }
 
-TEST(SpreadMarks, TheTriangleIsAtTheLeftFromRightToLeft)
-{
-    ShownView shown(EmptySheet(3, 3));
+TEST_P(SpreadMarksInPalette, TheTriangleIsAtTheLeftFromRightToLeft)
+{
+    ShownView shown(EmptySheet(3, 3));
+    shown.view.setPalette(GetParam().palette);
     shown.view.setLayoutDirection(Qt::RightToLeft);
     QApplication::processEvents();
     const QRect mark = MarkOf(shown, At(2, 2), kEdited);
@@ -208,27 +226,26 @@
     EXPECT_LE(MarkOf(shown, At(2, 2), kEdited).height(), 4);
 }
 
-TEST(SpreadMarks, TheTriangleIsSeenOnAnyGround)
-{
-    for (const QPalette& palette : {kLight, kDark}) {
-        ShownView shown(EmptySheet(3, 3));
-        shown.view.setPalette(palette);
-        for (const QColor ground : {AccentOf(shown), QColor(Qt::white), QColor(Qt::black), QColor(Qt::gray)}) {
-            // Clears the style each round so that setting kEdited again is a change MarkOf can
-            // see.
-            shown.sheet->SetStyle(At(2, 2), {});
-            shown.sheet->SetBackColor(WholeColumn(2), NumberOf(ground));
-            const QRect mark = MarkOf(shown, At(2, 2), kEdited);
-            // The accent itself is among the grounds, so on an accent ground the triangle has to
-            // take a color that stands out from it.
-            EXPECT_GE(Contrast(shown.Grabbed().pixelColor(mark.topRight()), ground), kMarkContrast);
-        }
+TEST_P(SpreadMarksInPalette, TheTriangleIsSeenOnAnyGround)
+{
+    ShownView shown(EmptySheet(3, 3));
+    shown.view.setPalette(GetParam().palette);
+    for (const QColor ground : {AccentOf(shown), QColor(Qt::white), QColor(Qt::black), QColor(Qt::gray)}) {
+        // Clears the style each round so that setting kEdited again is a change MarkOf can
+        // see.
+        shown.sheet->SetStyle(At(2, 2), {});
+        shown.sheet->SetBackColor(WholeColumn(2), NumberOf(ground));
+        const QRect mark = MarkOf(shown, At(2, 2), kEdited);
+        // The accent itself is among the grounds, so on an accent ground the triangle has to
+        // take a color that stands out from it.
+        EXPECT_GE(Contrast(shown.Grabbed().pixelColor(mark.topRight()), ground), kMarkContrast);
     }
 }
 
-TEST(SpreadMarks, TheTriangleScrollsBeneathWhatIsFrozen)
+TEST_P(SpreadMarksInPalette, TheTriangleScrollsBeneathWhatIsFrozen)
 {
     ShownView shown(EmptySheet(20, 50));
+    shown.view.setPalette(GetParam().palette);
     shown.sheet->SetStyle(At(1, 1), kEdited);
     const QPoint corner = shown.view.CellRect(At(1, 1)).topRight() - QPoint(1, 0);
     shown.view.verticalScrollBar()->setValue(2);
@@ -263,35 +280,33 @@
     EXPECT_EQ(painted({.allowEdit = true, .edited = true}), painted({}));
 }
 
-TEST(SpreadMarks, AnArrowInTheHeaderTellsByWhichColumnRowsAreSorted)
-{
-    for (const QPalette& palette : {kLight, kDark}) {
-        // The first line is header row 0, so At(2, 0) is the header of the column named Head.
-        ShownView shown(DrawnSheet(QStringLiteral("Tag | Flow | Head\nP-1 | 1 | 2")));
-        shown.view.setPalette(palette);
-        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            const QRect arrow = ArrowOf(shown, {Column(2), order});
-            const QRect header = shown.view.CellRect(At(2, 0));
-            EXPECT_TRUE(header.contains(arrow));
-            // The arrow's top right sits two pixels left of the header's right edge and one below
-            // its top.
-            EXPECT_EQ(arrow.topRight(), header.topRight() + QPoint(-2, 1)) << "beside the line";
-            EXPECT_GE(arrow.width(), 5);
-            EXPECT_LE(arrow.width(), 9);
-            // Widening the copy one pixel to the left puts a ground-only column at x 0. InkIn and
-            // the contrast check need that, and a downward arrow would otherwise have ink at the
-            // top left.
-            const QImage image = shown.Grabbed().copy(arrow.adjusted(-1, 0, 0, 0));
-            // An upward arrow is narrow at the top and wide at the bottom, so its top line has
-            // less ink.
-            const bool pointsUp = InkIn(image, 0) < InkIn(image, image.height() - 1);
-            EXPECT_EQ(pointsUp, order == Qt::AscendingOrder);
-            EXPECT_GE(Contrast(image.pixelColor(image.width() / 2, image.height() / 2), image.pixelColor(0, 0)),
-                      kMarkContrast);
-        }
-        // Column 9 is past the sheet's columns, so nothing is painted.
-        EXPECT_EQ(ArrowOf(shown, {Column(9)}), QRect()) << "there is no such column";
+TEST_P(SpreadMarksInPalette, AnArrowInTheHeaderTellsByWhichColumnRowsAreSorted)
+{
+    // The first line is header row 0, so At(2, 0) is the header of the column named Head.
+    ShownView shown(DrawnSheet(QStringLiteral("Tag | Flow | Head\nP-1 | 1 | 2")));
+    shown.view.setPalette(GetParam().palette);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const QRect arrow = ArrowOf(shown, {Column(2), order});
+        const QRect header = shown.view.CellRect(At(2, 0));
+        EXPECT_TRUE(header.contains(arrow));
+        // The arrow's top right sits two pixels left of the header's right edge and one below
+        // its top.
+        EXPECT_EQ(arrow.topRight(), header.topRight() + QPoint(-2, 1)) << "beside the line";
+        EXPECT_GE(arrow.width(), 5);
+        EXPECT_LE(arrow.width(), 9);
+        // Widening the copy one pixel to the left puts a ground-only column at x 0. InkIn and
+        // the contrast check need that, and a downward arrow would otherwise have ink at the
+        // top left.
+        const QImage image = shown.Grabbed().copy(arrow.adjusted(-1, 0, 0, 0));
+        // An upward arrow is narrow at the top and wide at the bottom, so its top line has
+        // less ink.
+        const bool pointsUp = InkIn(image, 0) < InkIn(image, image.height() - 1);
+        EXPECT_EQ(pointsUp, order == Qt::AscendingOrder);
+        EXPECT_GE(Contrast(image.pixelColor(image.width() / 2, image.height() / 2), image.pixelColor(0, 0)),
+                  kMarkContrast);
     }
+    // Column 9 is past the sheet's columns, so nothing is painted.
+    EXPECT_EQ(ArrowOf(shown, {Column(9)}), QRect()) << "there is no such column";
 }
 
 TEST(SpreadMarks, TheArrowIsAtTheLeftFromRightToLeft)
